With drift switched on, the simulated moisture and temperature are supposed to move slowly around their configured values. That fails at the ends of the range. A moisture configured as 10000 or 0, or a temperature at its highest or lowest limit, stands still for half of every cycle. A value configured beyond the limits is replaced by the limit as soon as drift starts. Drifting values should keep moving at the limits and stay near what was configured, so that a polling client can be tried with extreme readings. Values whose swing stays inside the limits must read as they do today.

When drift is on, registerValue computes a sine around the stored value and then passes the rounded result through std::clamp. Moisture swings by 250 over 90 seconds and is clamped to 0 through 10000. Temperature swings by 120 over 150 seconds and is clamped to -4000 through 8000. The comment above this code promises that a cyclic poll sees both values move within a second or two, and that they stay near what was configured. For a value in the middle of the range, both promises hold.

The clamp breaks the first promise as soon as the swing reaches a limit. Everything the sine does beyond the limit collapses onto one number, so the register stands still until the sine comes back. The worst case within the range is a value configured exactly at a limit, because then a whole half of the period is flat. Somebody who starts the simulator with an extreme reading and watches a client poll it would reasonably think that drift is not working.

The clamp breaks the second promise when the configured value itself lies outside the limits. The sensor option parser passes its values to setRegister, so such a value can probably be set on purpose, for instance to see how a client shows an implausible reading. Without drift, registerValue returns the stored value untouched. With drift, the same register reports the limit, which can be far from what was configured.

Take moisture configured as 10000. At 22.5 seconds the sine is at its peak and the raw value is 10250, which the present code reports as 10000. In fact it reports 10000 for the first 45 seconds, and only then starts to fall. With the new behaviour the 250 beyond the limit is mirrored back, so the register reads 9750 at 22.5 seconds, returns to 10000 at 45 seconds, and dips to 9750 again at 67.5 seconds. For comparison, moisture configured as 2345 reads 2595 at 22.5 seconds both before and after.

Take temperature configured as 8500. The raw value moves between 8380 and 8620, which is always above 8000, so today the register shows 8000 for as long as drift is on. In the new version the configured value stretches the upper limit to 8500. The value then starts at 8500 and moves down to 8380 and back, which is near the configured value and visibly in motion.

Mirroring at the limit seems better to me than the other ways out. Dropping the clamp would let moisture configured as 0 go negative, and the conversion to quint16 would turn that into a huge reading. Shifting the centre of the swing inwards would keep a full sine, but the register would no longer start at the configured value, and a value such as 9900 would read differently from the first moment. Mirroring changes only those moments in which the raw value is past a limit, and the result is never further from the configured value than the amplitude.

Stretching the range to include the configured value also keeps the integer conversions safe. If moisture is stored as 65535, the upper limit becomes 65535 and the mirrored value stays at or below it, so nothing wraps around. Temperature is read as a qint16 before the calculation, so its limits can stretch at most to the ends of that type. One mirroring step is always enough, because the narrower range is 10000 wide and the larger amplitude is 250.

Both registers need the same treatment, and the present code already writes the sine and the clamp out twice with different numbers. I therefore put the amplitude, period and limits of each quantity into a small constant structure and let one helper in the anonymous namespace do the calculation. Then registerValue only has to choose the quantity and handle the signedness of the temperature. The comment there should also say that the movement continues next to a limit, since that is now part of the promise.

The arithmetic has to stay the same where no limit is involved. I keep the order of the sine expression and still round with std::lround before looking at the limits, as the present code does, so a swing that stays inside the range gives the same numbers. The early return for a sensor without drift, and for registers other than these two, is not affected.

A test can pin this down without waiting for a whole period. With moisture at 10000 and drift running, a read after one second should give about 9983, where the present code still gives 10000. With temperature at 8500, a read right after the start should be close to 8500 and not above it, where the present code gives 8000. Moisture at 0 only reaches its limit after 45 seconds, so that side is awkward to test against the real clock. A temperature of -9000 covers the lower limit at once: it should read close to -9000 when taken as a signed value, and not -4000.

@@ -27,6 +27,19 @@
 
 constexpr int MaxReadCount = 125;
 
+// How a drifting quantity moves: a sine around the configured value, and the
+// limits it normally keeps to. All but the period are in register units.
+struct Drift
+{
+    double amplitude;
+    double periodSeconds;
+    long lowest;
+    long highest;
+};
+
+constexpr Drift MoistureDrift = {250.0, 90.0, 0, 10000};
+constexpr Drift TemperatureDrift = {120.0, 150.0, -4000, 8000};
+
 quint16 word(const QByteArray &frame, int offset)
 {
     return static_cast<quint16>((static_cast<quint8>(frame.at(offset)) << 8) |
@@ -37,6 +50,25 @@
 {
     frame.append(static_cast<char>(value >> 8));
     frame.append(static_cast<char>(value & 0xFF));
+}
+
+// The value a drifting quantity has the given time after the drift started.
+// Past a limit the swing is mirrored back rather than cut off, so the value
+// never sticks there. A value configured beyond a limit becomes the limit itself:
+// it was asked for, so the drift must not pull it back into the normal range.
+long driftedValue(const Drift &drift, long configured, double seconds)
+{
+    constexpr double Pi = 3.14159265358979323846;
+    const long lowest = std::min(drift.lowest, configured);
+    const long highest = std::max(drift.highest, configured);
+
+    const double swing = drift.amplitude * std::sin(2 * Pi * seconds / drift.periodSeconds);
+    const long value = std::lround(configured + swing);
+    if (value > highest)
+        return 2 * highest - value;
+    if (value < lowest)
+        return 2 * lowest - value;
+    return value;
 }
 
 // Maps a 0x0A00.. write register onto the holding register it shows up in, or -1.
@@ -91,16 +123,15 @@
         return stored;
 
     // Two slow sines with unrelated periods: a cyclic poll sees both values move
-    // within a second or two, yet they stay near what was configured.
-    constexpr double Pi = 3.14159265358979323846;
+    // within a second or two, even next to a limit, yet they stay near what was
+    // configured.
     const double seconds = m_driftClock.elapsed() / 1000.0;
-    if (reg == MoistureReg) {
-        const double value = stored + 250.0 * std::sin(2 * Pi * seconds / 90.0);
-        return static_cast<quint16>(std::clamp(std::lround(value), 0L, 10000L));
-    }
-    const double value = static_cast<qint16>(stored) + 120.0 * std::sin(2 * Pi * seconds / 150.0);
-    const long clamped = std::clamp(std::lround(value), -4000L, 8000L);
-    return static_cast<quint16>(static_cast<qint16>(clamped));
+    if (reg == MoistureReg)
+        return static_cast<quint16>(driftedValue(MoistureDrift, stored, seconds));
+
+    // The temperature register holds a signed value.
+    const long configured = static_cast<qint16>(stored);
+    return static_cast<quint16>(driftedValue(TemperatureDrift, configured, seconds));
 }
 
 void SensorModel::startDrift()
